When `Fraction::deserialize()` refuses a value that is no 32-bit integer, the `fn::RangeException` describes the value but not whether it is the numerator or the denominator, nor where it begins in the stream. The exception's detail should tell both, and still describe the value, so that bad data can be located. The exception's class and message, and which fractions are accepted, stay as they are.

`Fraction::deserialize()` reads two MessagePack values with `detail::nextField()` and then calls `to<std::int32_t>()` on each. `nextField()` receives the field's name and puts it into its `fn::EndOfStreamException`, so a missing number is easy to identify. The conversion receives no name. `Value::to()` throws a `fn::RangeException` whose `fn::DetailInfo` holds `detailInfo()`, that is, the kind and a short text of the value. Someone who reads this error learns what was refused, but not which of the two numbers it was or which bytes to look at.

Take a stream that holds the integer 16 in one byte, followed by 4294967296. Today the exception says "Value can not be converted to requested type without loss", and its detail describes 4294967296 only. With the new code, the message is the same and the detail starts with "Field: denominator, offset: 1, ", followed by the description of the value. If the stream starts with a text instead of a numerator, the message is the one for another kind of value, and the detail starts with "Field: numerator, offset: 0, ".

The name and the offset have to travel with the value, because both numbers are read before either is converted. That order is deliberate: the stream then has the same position whichever number is refused. Converting directly after each read would make the name easy to supply, but it would break this guarantee. I therefore keep name, offset and value together in a small local struct, `SerializedNumber`, and take `stream.position()` just before each read. The deserializer borrows the stream, and I rely on it not reading ahead, which the existing comment about the stream's position also suggests.

`Exception::attach()` replaces a detail of the same type, so attaching the field's name alone would lose the description of the value. `convert()` therefore looks up the existing detail first and appends it to the new text. It catches the exception by non-const reference and rethrows it with a plain `throw;`, so the class, the message and the stack trace from the conversion survive. Making a new `RangeException` would mean copying the message and would move the trace. Changing `nextField()` is not attractive either, since other types probably use it for fields that are no 32-bit integers.

The braces in the return statement evaluate from left to right, so if both numbers are bad, the numerator is still the one reported. The offset counts from the start of the stream, not of the fraction, which is what helps when a fraction follows other data. A test should pin down a refused denominator with its name, its offset and the value's own description, a refused numerator that is text, and the stream's position after each refusal. It should also check a fraction that begins at an offset other than 0, and an ordinary round trip.

@@ -10,6 +10,37 @@
 #include <utility>
 
 namespace core {
+
+namespace {
+
+/// A number of a serialized fraction as it was read, with what an error has to tell about it.
+struct SerializedNumber {
+    const char* name;
+    std::uint64_t offset; // Where it begins in the stream.
+    fn::Value value;
+
+    /// `fn::RangeException` for a value that is no 32-bit integer; its detail names the field and the offset.
+    std::int32_t convert() const
+    {
+        try {
+            return value.to<std::int32_t>();
+        } catch (fn::RangeException& exception) {
+            // attach() replaces the detail that describes the value, so that text is kept behind the field.
+            auto text = fn::String("Field: ") + name + ", offset: " + fn::String::number(offset);
+            if (const auto* described = exception.find<fn::DetailInfo>()) text = text + ", " + *described;
+            exception.attach(fn::DetailInfo { text });
+            throw;
+        }
+    }
+};
+
+SerializedNumber readNumber(fn::InputStream& stream, fn::mpack::Deserializer& deserializer, const char* name)
+{
+    const auto offset = stream.position();
+    return { name, offset, detail::nextField(deserializer, name) };
+}
+
+} // namespace
 
 double Fraction::asDouble() const noexcept
 {
@@ -83,9 +114,9 @@
 {
     fn::mpack::Deserializer deserializer(stream);
     // Both numbers are read before either is converted, so that the stream has the same position whichever is refused.
-    const auto numerator = detail::nextField(deserializer, "numerator");
-    const auto denominator = detail::nextField(deserializer, "denominator");
-    return { numerator.to<std::int32_t>(), denominator.to<std::int32_t>() };
+    const auto numerator = readNumber(stream, deserializer, "numerator");
+    const auto denominator = readNumber(stream, deserializer, "denominator");
+    return { numerator.convert(), denominator.convert() };
 }
 
 } // namespace core
